When a test built on the kernel fixture fails, the output says little about what happened between the communication thread and the simulated device. A command that never completes is named only by its number, and the recorded completions, log events and frames are lost when the test ends. Failed tests should also print what was recorded: completed commands by name with their return codes, log events, and the most recent frames with address and length readable. Long histories should be shortened to the newest entries. Passing tests should print nothing extra, and the device should answer as before.

The fixture already holds most of what is needed to explain a failure. `FCommands` and `FErrors` collect every completion and log event while the test pumps, and the scripted driver keeps the frames that were sent. `TearDown` goes straight to stopping the thread and unhooking the responder, so none of that reaches the person reading the failed run.

The one message that does try to help is the expectation in `RunCommand`. It prints `int(ACommand)`, so a write that never completes appears as "command 9 never completed", and the reader has to look the number up in the enumeration. The expectation on `SetCommand` has no message of its own, so a refused command shows up only as the failed expression.

This matters because these failures depend on a worker thread. Whether the device stayed silent, the thread lost the connection, or the frame carried an unexpected address is hard to recover from a bare false condition. A second run under a debugger may also take a different course. The evidence is best printed at the time of the failure.

I want the report in `TearDown`, guarded by `HasFailure()`. That covers every kind of failed expectation in a test on this fixture, including those that have nothing to do with `RunCommand`. A passing test skips the branch and prints nothing extra.

The tempting alternative is to report from `PumpUntil` when it gives up. I reject that because a false result there is not always a failure: one collection test pumps with a condition that is always false for 300 ms, simply to let time pass. A report there would put noise into passing runs. Extending only the message in `RunCommand` would be too narrow, since many assertions look at frames or device bytes directly.

The report has to come before the existing `SafeTerminate` call. That call clears the queue and disconnects a connected device, so a later report would describe the shutdown and probably add its traffic to the frame list. Taken first, the connected state and the number of queued commands are close to what the test left behind. The worker is still running, so they are a momentary view and not a frozen one.

Reading at that moment is safe. `Connected`, `CommandCount` and the driver's `Frames` may be called from any thread. The two record vectors are filled by handlers that run on the test's own thread while it pumps, and `TearDown` does not pump before the report. `Frames` returns a copy, so the worker can keep sending while I format it.

Two early failures need care. If the test fails before it makes a thread, `FThread` is empty, so the report takes a pointer and leaves the thread line out when it is null. If the driver library did not load, `SetUp` fails on its first assertion and there are no frames to ask for. I therefore also require `FScript.Loaded()`, and in that case the assertion itself already says what is wrong.

The volume has to be bounded. A connected thread with a read collection polls for as long as the test lasts, and a silent device can produce a long run of errors. I show at most the newest 20 entries of each kind, along with the full count. With 250 frames the heading reads "Frames sent: 250, newest 20 shown" and the list starts at index 230. With exactly 20 frames all of them appear and the heading gives just the count.

Frames are the most useful part, and raw hex alone is slow to read because the length and the address are little-endian. For `ReadFrame(0x120, 8)` the present output has nothing at all. The new line starts with F1 08 00 20 01 00, continues with the two check bytes and ends with "address 0x120, length 8". A frame shorter than six bytes, which a control request probably is, has no complete header, so only its bytes are printed.

To produce that text I need the same header decoding that `Respond` does inline. Copying the shifts would leave two descriptions of one layout, so I move them into `ParseHeader` and let both places use it. The size test keeps its bound of `3 + AddressBytes`, which is 6, and the shifts are the same. A five-byte frame still gets an empty reply, and the 0xF7 code is still answered before the header is examined. The local `length` and `address` keep their names and types, so the range check after them works on the same values.

For command names I use a small table indexed by the enumerator. The codes are numbered consecutively from 0 to 12, so `ccWrite` with its value 9 picks the tenth entry. A code past the end falls back to its number, so a command added later still gives a usable message until the table is extended. The catch is that the table has to follow the enumeration's order. With it, the earlier example becomes "command ccWrite never completed", and a refused command says that it was not queued. Both expectations still check the same conditions.

I write to `std::cout` and flush it, because the test framework prints its own results to standard output and the report then stays next to the failure it explains. Log events keep their numeric type in front of the text: an error shows as "type 1" and a warning as "type 2". Those numbers are fixed by the log type's definition, and the text carries most of the meaning, so I do not add a second name table for them.

The fixture's interface does not need to change, since the helpers are local functions that receive the records as arguments. The existing tests already exercise the decoding in `Respond` through reads and writes at several addresses, so they should catch a slip in `ParseHeader`. The report itself appears only in a failing test, so I would check it by temporarily breaking an expectation in a test that polls. There I would look for the shortened frame list, the named commands and the decoded address, and confirm that the same test prints none of it once it passes again.

@@ -5,9 +5,14 @@
  * shortens the protocol's error delay and hooks up the responder, and MakeThread binds protocol
  * and driver and records every command and log event. PumpUntil delivers synchronised calls, so
  * events reach those records only while a test pumps, and RunCommand depends on that. TearDown
- * stops the thread before unhooking the responder and restoring the delay.
+ * stops the thread before unhooking the responder and restoring the delay. When the test has
+ * failed, TearDown first prints the newest recorded commands, log events and sent frames.
  */
 #include "KernelFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "Clock.h"
 #include "ProtoLumen.h"
@@ -20,6 +25,74 @@
 // Frames start with the code, a little-endian 16-bit length and this many little-endian address
 // bytes, so data begins at offset 6.
 constexpr int AddressBytes = 3;
+// A failure report shows at most this many of the newest entries of each kind, because a polling
+// thread sends frames for as long as the test runs.
+constexpr size_t ReportedEntries = 20;
+
+struct TFrameHeader {
+    size_t Length = 0;
+    uint32_t Address = 0;
+};
+
+// False when AFrame is too short to hold the code, the length and the address.
+bool ParseHeader(const TDynBytes& AFrame, TFrameHeader& AHeader) {
+    if (AFrame.size() < 3 + AddressBytes)
+        return false;
+    AHeader.Length = AFrame[1] | (AFrame[2] << 8);
+    AHeader.Address = AFrame[3] | (AFrame[4] << 8) | (AFrame[5] << 16);
+    return true;
+}
+
+// The table follows the order of TComCommandCode; a code beyond it is given as its number.
+std::string CommandName(TComCommandCode ACommand) {
+    static const char* const names[] = {
+        "ccNone",  "ccBootMode",  "ccConnect",     "ccDownload", "ccDisconnect",        "ccReopen",
+        "ccReset", "ccSetDriver", "ccSetProtocol", "ccWrite",    "ccWriteWithoutReply", "ccWriteAndDelay",
+        "ccWriteCollection",
+    };
+    const size_t index = ACommand;
+    if (index < std::size(names))
+        return names[index];
+    return std::to_string(index);
+}
+
+// The bytes in hex, then address and length when the frame holds a whole header.
+std::string FrameText(const TDynBytes& AFrame) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t b : AFrame)
+        text << std::setw(2) << int(b) << ' ';
+    TFrameHeader header;
+    if (ParseHeader(AFrame, header))
+        text << " address 0x" << header.Address << ", length " << std::dec << header.Length;
+    return text.str();
+}
+
+// Writes the heading of one kind of entry and returns the index of the first entry to show.
+size_t BeginSection(std::ostream& AText, const char* ATitle, size_t ACount) {
+    const size_t first = ACount > ReportedEntries ? ACount - ReportedEntries : 0;
+    AText << ATitle << ": " << ACount;
+    if (first > 0)
+        AText << ", newest " << ReportedEntries << " shown";
+    AText << "\n";
+    return first;
+}
+
+// AThread may be null when the test failed before it made a thread.
+std::string FailureReport(const TComThread* AThread, const std::vector<TRecordedCommand>& ACommands,
+                          const std::vector<TRecordedError>& AErrors, const std::vector<TDynBytes>& AFrames) {
+    std::ostringstream text;
+    if (AThread)
+        text << "Thread: " << (AThread->Connected() ? "connected" : "not connected")
+             << ", commands queued: " << AThread->CommandCount() << "\n";
+    for (size_t i = BeginSection(text, "Commands completed", ACommands.size()); i < ACommands.size(); ++i)
+        text << "  " << CommandName(ACommands[i].Command) << " returned " << ACommands[i].RetCode << "\n";
+    for (size_t i = BeginSection(text, "Log events", AErrors.size()); i < AErrors.size(); ++i)
+        text << "  type " << int(AErrors[i].Code) << ": " << AErrors[i].Text << "\n";
+    for (size_t i = BeginSection(text, "Frames sent", AFrames.size()); i < AFrames.size(); ++i)
+        text << "  " << FrameText(AFrames[i]) << "\n";
+    return text.str();
+}
 
 // Appends the 16-bit check low byte first: a check of 0x1234 adds 0x34, then 0x12.
 TDynBytes WithCheck(TDynBytes AFrame) {
@@ -79,10 +152,11 @@
     // This code is answered before the length checks, so even a short frame with it gets a reply.
     if (code == 0xF7)
         return {0xB7};
-    if (AFrame.size() < 3 + AddressBytes)
+    TFrameHeader header;
+    if (!ParseHeader(AFrame, header))
         return {};
-    const size_t length = AFrame[1] | (AFrame[2] << 8);
-    const uint32_t address = AFrame[3] | (AFrame[4] << 8) | (AFrame[5] << 16);
+    const size_t length = header.Length;
+    const uint32_t address = header.Address;
     if (address + length > FMemory.size())
         return {};
     // The reply copies the bytes before counted addresses are incremented, so the first reading of
@@ -129,6 +203,9 @@
 }
 
 void TKernelTest::TearDown() {
+    // Printed before the thread is stopped, because stopping clears the queue and disconnects.
+    if (HasFailure() && FScript.Loaded())
+        std::cout << FailureReport(FThread.get(), FCommands, FErrors, FScript.Frames()) << std::flush;
     if (FThread) {
         // Stopped before the responder is cleared, because the responder refers to FDevice.
         FThread->SafeTerminate(2000);
@@ -169,14 +246,15 @@
     // Completions recorded earlier are skipped, so an earlier run of the same command does not
     // count.
     const size_t before = FCommands.size();
-    EXPECT_TRUE(FThread->SetCommand(ACommand, AVarData, AAddress, AData));
+    EXPECT_TRUE(FThread->SetCommand(ACommand, AVarData, AAddress, AData))
+        << "command " << CommandName(ACommand) << " was not queued";
     const bool done = PumpUntil([&] {
         for (size_t i = before; i < FCommands.size(); ++i)
             if (FCommands[i].Command == ACommand)
                 return true;
         return false;
     });
-    EXPECT_TRUE(done) << "command " << int(ACommand) << " never completed";
+    EXPECT_TRUE(done) << "command " << CommandName(ACommand) << " never completed";
     for (size_t i = before; i < FCommands.size(); ++i)
         if (FCommands[i].Command == ACommand)
             return FCommands[i];
